The display tests follow keys, approvals, commands and acknowledgements with one screen at a time, but a venue runs many screens side by side. If one screen's key, heartbeat or acknowledgement took effect on another screen, those checks would still pass. Please extend the tests, against the registry directly and over HTTP, so that screens standing next to each other are shown to stay separate: own key, own approval, own command, own online and synchronized status. Commands should also be tried for every view that a screen may show. The existing checks must stay as they are.

The registry exists to keep many screens apart, and `displays.hpp` says so in its types: each `DisplayEntry` has its own `token`, `seen`, `approved` and optional `command`. The checks on keys and commands, however, are made with a single screen. With one entry in the registry, "the entry of this id" and "any entry" are the same thing, so a mix-up between the two cannot show.

The acknowledgement check is the clearest case. Screen `s1` sends the ack `other` and still gets its command back, and then the matching id clears it. Both heartbeats come from `s1` with the key of `s1`. A registry that searched all entries for a command with the acknowledged id, and cleared it there, would satisfy both checks, although any screen could then end the command of another one.

The heartbeat test has the same limit. It finishes with `registry.list(1050, kVersion)[0]["synchronized"]` being true for the one screen it registered. Nothing at that point shows that a second registration gets a different key, or that a valid key is refused when it arrives with the wrong id. The string `x` as a wrong key would not reveal it either, because `x` belongs to nobody.

I want to add the second screen where the first one already has a history, instead of building everything anew. At the end of the heartbeat test the first screen was last seen at 1050. I register `toinen` at 1060 and try both keys crosswise at 1065, expecting 403 each time. Afterwards `seen` must still be 1050 and 1060, because a refused heartbeat must refresh neither entry.

The same numbers give a useful list. At 1075 the first screen has been silent for 25 seconds and `toinen` for 15, while `DISPLAY_ONLINE_SECONDS` is 20. One list must therefore contain an offline screen followed by an online one. The present lines ask for the list at 1050 and look only at element 0, so a status computed once for all screens would pass there. I stay away from a silence of exactly 20 seconds, because whether that counts as online is a separate question.

In the command test I put the neighbour between the ack `other` and the matching ack, since at that moment `s1` has a command waiting. Screen `s2` registers and then reports again with the id of that command as its own ack. It must be answered `approved` false and `command` null, and a reload sent to it must be refused with the approval message. This shows that the approval of `s1` and its command both stay with `s1`.

One more sender belongs in the same place: a heartbeat for `s1` that has the right ack but no key. It must end in 403, and the next proper heartbeat of `s1` must still carry the whole command. The order of key check and acknowledgement is in the registry's implementation, where the key is probably compared before anything in the entry changes. The check pins that order, because the opposite order would lose a command to a caller who was refused.

As a concrete example, take the command id that `s1` received. Under the present lines only `s1` sends an ack, and the results are the command for `other` and null for the right id. Under the new lines `s2` also sends the right id and gets null, a keyless caller sends it and gets 403, and `s1` reports without an ack and still receives a command equal to `command`. Only then does the matching ack from `s1` clear it, as before.

Two screens are not enough to show that commands are delivered correctly when many are waiting, so I add a test with one screen per entry of `ops::DISPLAY_PANELS`. Each screen is approved and sent to the view after its own, wrapping round at the end. The targets all differ, so a command delivered to the wrong screen names the wrong panel. This also tries each of the eight views both as a reported panel and as a command target, without copying the names into the test.

In that hall every second screen acknowledges its command and takes over the new view. In the following round, those screens must get null and the others must get exactly the command they had before. The screen at index 0 starts on `next` and is sent to `display`, which is also the panel of the screen at index 1. After the switch both report `display`, and index 1 must still hold its own command to `staging`. A registry that matched commands by panel would fail here.

I compute the target from `DISPLAY_PANELS` and not from the panels the hall currently shows. The test changes `panel` when a screen switches, so some targets read from the screens would move during the loop. I also collect the command ids in a set and require one per screen, because an acknowledgement can only be precise if the ids differ.

These tests need a screen that remembers its key, so I introduce a small `Screen` struct next to `beat`. Its `report` sends id, panel and the stored token, merges extra fields such as an ack, and keeps the token from the answer. I considered passing tokens around by hand as the present calls do, but with eight screens the key handling would hide what is being checked. The present calls stay written out, since they deliberately send missing and wrong keys. A short `ids_of` reads the ids of a list in order.

Over HTTP I place the second screen after the save and the 21 second clock step, when `halli-1` is behind and offline. `halli-2` reports on its own client, must get another token and a version different from the old one, and must get no command although `halli-1` never acknowledged its own. It then reports that new version. The staff list must show `halli-1` first, still approved, offline and behind, and `halli-2` second, unapproved, online and synchronized.

This placement leaves the rest of that test valid. `halli-2` is never approved or commanded, so the later reading of the event history is unaffected. The routes take no new input, and the time still comes from the desk's manual clock, so nothing here waits in real time. The only other need is a few standard headers for the set, strings, string views, vectors and `std::move` that the new code uses.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <future>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,31 @@
 // The registry is handed the time with each heartbeat, in seconds, so a test can pass a day
 // without waiting.
 Json beat(ops::DisplayRegistry& registry, Json body, double now) { return registry.heartbeat(body, now, kVersion); }
+
+// A screen that keeps the key it was given and sends it with every later heartbeat. `more` is
+// added to the body.
+struct Screen {
+  ops::DisplayRegistry& registry;
+  std::string id;
+  std::string panel;
+  std::string token{};
+
+  Json report(double now, const Json& more = Json::object()) {
+    Json body = {{"id", id}, {"panel", panel}};
+    if (!token.empty()) body["token"] = token;
+    body.update(more);
+    Json answer = beat(registry, std::move(body), now);
+    token = answer["token"].get<std::string>();
+    return answer;
+  }
+};
+
+// The ids of a list of screens, in the order of the list.
+std::vector<std::string> ids_of(const Json& list) {
+  std::vector<std::string> ids;
+  for (const Json& entry : list) ids.push_back(entry["id"].get<std::string>());
+  return ids;
+}
 
 // One screen goes through refusal, registration, a lost key and a return with the right key, at
 // times chosen so that each step shows in the list.
@@ -106,6 +136,20 @@
                                             "synchronized"}));
   beat(registry, {{"id", id}, {"panel", "next"}, {"token", first["token"]}, {"version", kVersion}}, 1050);
   EXPECT_EQ(registry.list(1050, kVersion)[0]["synchronized"], true);
+
+  // A second screen gets a key of its own. Each key is valid, but not for the other screen.
+  Screen second{registry, "toinen", "next"};
+  EXPECT_NE(second.report(1060)["token"], first["token"]);
+  EXPECT_EQ(refusal([&] { beat(registry, {{"id", "toinen"}, {"panel", "next"}, {"token", first["token"]}}, 1065); }).first,
+            403);
+  EXPECT_EQ(refusal([&] { beat(registry, {{"id", id}, {"panel", "next"}, {"token", second.token}}, 1065); }).first, 403);
+  EXPECT_EQ(registry.find(id)->seen, 1050);
+  EXPECT_EQ(registry.find("toinen")->seen, 1060);
+  // The first screen has been silent for 25 seconds and the second for 15.
+  const Json both = registry.list(1075, kVersion);
+  EXPECT_EQ(ids_of(both), (std::vector<std::string>{id, "toinen"}));
+  EXPECT_EQ(both[0]["online"], false);
+  EXPECT_EQ(both[1]["online"], true);
 }
 
 // A command waits in the registry until the screen that got it sends its id back, so a lost answer
@@ -133,6 +177,17 @@
   // also has to keep its id from one heartbeat to the next.
   EXPECT_EQ(beat(registry, {{"id", "s1"}, {"panel", "display"}, {"token", token}, {"ack", "other"}}, 2)["command"],
             command);
+  // The approval and the command are those of s1 alone: another screen that sends the right id
+  // back is given no command, and cannot be commanded itself.
+  Screen other{registry, "s2", "staging"};
+  other.report(2);
+  const Json aside = other.report(2, {{"ack", command["id"]}});
+  EXPECT_EQ(aside["approved"], false);
+  EXPECT_EQ(aside["command"], nullptr);
+  EXPECT_EQ(refusal([&] { registry.command("s2", {{"action", "reload"}}); }).second, "Hyväksy näyttö ennen ohjausta.");
+  // The right id without the key of s1 is refused. After both attempts the command still waits.
+  EXPECT_EQ(refusal([&] { beat(registry, {{"id", "s1"}, {"panel", "display"}, {"ack", command["id"]}}, 2); }).first, 403);
+  EXPECT_EQ(beat(registry, {{"id", "s1"}, {"panel", "display"}, {"token", token}}, 2)["command"], command);
   // The matching id clears the command at once: the answer to this very heartbeat no longer
   // carries it.
   EXPECT_EQ(beat(registry, {{"id", "s1"}, {"panel", "next"}, {"token", token}, {"ack", command["id"]}}, 3)["command"],
@@ -143,6 +198,44 @@
   EXPECT_EQ(reload["action"], "reload");
   // A reload has no target, so the panel is null and not the one of the earlier view command.
   EXPECT_EQ(reload["panel"], nullptr);
+}
+
+// One screen for each view, all under command at once: a command reaches the screen it was sent
+// to, and an acknowledgement ends the command of that screen alone.
+TEST(DisplayRegistry, EachScreenOfAHallFollowsItsOwnCommand) {
+  ops::DisplayRegistry registry;
+  const std::size_t count = ops::DISPLAY_PANELS.size();
+  // Each screen is sent to the view after its own, so no two commands name the same panel.
+  const auto target = [&](std::size_t i) { return std::string(ops::DISPLAY_PANELS[(i + 1) % count]); };
+  std::vector<Screen> hall;
+  std::vector<std::string> ids;
+  for (const std::string_view panel : ops::DISPLAY_PANELS) {
+    ids.push_back("halli-" + std::string(panel));
+    hall.push_back({registry, ids.back(), std::string(panel)});
+    hall.back().report(0);
+    registry.command(ids.back(), {{"action", "approve"}});
+  }
+  EXPECT_EQ(ids_of(registry.list(0, kVersion)), ids);
+  for (std::size_t i = 0; i < count; ++i) registry.command(ids[i], {{"action", "view"}, {"panel", target(i)}});
+
+  std::vector<Json> sent;
+  std::set<std::string> command_ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    sent.push_back(hall[i].report(1)["command"]);
+    EXPECT_EQ(sent[i]["panel"], target(i));
+    command_ids.insert(sent[i]["id"].get<std::string>());
+  }
+  EXPECT_EQ(command_ids.size(), count);
+
+  // Every second screen switches and says so; the commands of the others keep waiting.
+  for (std::size_t i = 0; i < count; i += 2) {
+    hall[i].panel = target(i);
+    EXPECT_EQ(hall[i].report(2, {{"ack", sent[i]["id"]}})["command"], nullptr);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(hall[i].report(3)["command"], i % 2 == 0 ? Json() : sent[i]);
+    EXPECT_EQ(registry.find(ids[i])->panel, hall[i].panel);
+  }
 }
 
 // Walks both sides of the two limits: the number of screens, and the day of silence after which
@@ -238,6 +331,29 @@
   // The desk's clock is moved by hand; 21 seconds without a heartbeat put the screen offline.
   desk.clock().advance(std::chrono::seconds(21));
   EXPECT_EQ(body_of(desk.get("/api/operations/displays"))[0]["online"], false);
+
+  // A second screen joins now. The command of the first one is still unacknowledged and must not
+  // be handed to it.
+  web::testing::Client second("127.0.0.1", desk.server().port());
+  auto joined = second.post_json("/api/displays/heartbeat", Body{{"id", "halli-2"}, {"panel", "next"}});
+  ASSERT_EQ(joined.status, 200) << joined.body;
+  const std::string second_token = body_of(joined)["token"];
+  const std::string new_version = body_of(joined)["server_version"];
+  EXPECT_NE(second_token, token);
+  EXPECT_NE(new_version, version);
+  EXPECT_EQ(body_of(joined)["command"], nullptr);
+  auto current = second.post_json("/api/displays/heartbeat", Body{{"id", "halli-2"}, {"panel", "next"},
+                                                                  {"token", second_token}, {"version", new_version}});
+  ASSERT_EQ(current.status, 200) << current.body;
+  // Its heartbeats change nothing for the first screen, which stays approved, offline and behind.
+  const Json hall = body_of(desk.get("/api/operations/displays"));
+  ASSERT_EQ(ids_of(hall), (std::vector<std::string>{"halli-1", "halli-2"}));
+  for (const char* key : {"online", "synchronized"}) {
+    EXPECT_EQ(hall[0][key], false) << key;
+    EXPECT_EQ(hall[1][key], true) << key;
+  }
+  EXPECT_EQ(hall[0]["approved"], true);
+  EXPECT_EQ(hall[1]["approved"], false);
 
   // The server is still running, so the shared state is read here under its lock.
   std::lock_guard lock(core::STATE_IO_LOCK);
